The editor edit tests exercise one direction of the undo history. They count the steps an edit takes and sometimes undo it, but none of them redoes an edit. A redo that lost a wrapped voxel box, a new group's content or a cut would therefore go unnoticed. Please extend the existing cases for putting entities in a new parent, cutting a new rope, making voxels outside a body and moving voxels out of their body, so that they also check the document after a redo. Also cover a new edit made after an undo, which must replace the undone step. Existing checks stay.

The tests treat undo as something to count and occasionally to run once. In the rope test, the last thing checked after `cutSelection` is that the step count went up by one, that one child of the root is left and that `current` is null. The voxel box test undoes the creation and compares the number of root children. The test that moves voxels out of their body undoes the edit and looks at the body that came back. None of them goes forward again, so the state stored for the finished edit is never read back by these cases.

That gap matters because a redo does not replay the edit. `TUndoHistory` keeps whole-state snapshots, and a redo restores the one stored when the edit was pushed. If that snapshot were taken too early, say before the content went into the new group, the live document would look right and the step count would be right, while a redo would give the user something else. Only a check made after the redo can tell the two apart.

The practical obstacle is that the nodes after an undo or a redo are new objects, as the comment in the voxel-moving test already says. A pointer such as `rope` or `group` must not be used after either call. The document gives each node it makes an id that is meant to find it again after a fresh read, so I put a small recursive `findNode` in the fixture. It returns the node with the given id at or below a starting node, or null.

I considered comparing the written text of the whole document before the undo and after the redo, since `writeText` is already at hand. That would be shorter, but it would also compare whatever else the level text carries, such as which nodes are expanded in the tree, and that may change for reasons unrelated to the edit. Checking counts, kinds and parents states what the edit promises and gives a clearer failure.

I only look up ids of nodes that the editor itself made: the group from `putInNewParent`, the rope and the voxel box. Nodes built by the fixture come from a support helper, and I would have to check whether that helper gives them ids. For the voxel-moving cases I therefore use position and kind instead. The entity stands last in its outer node, either as the only child when the body was deleted, or as the second child after the old body when it was moved out.

The new-parent test needs one preparation. The nodes there are placed directly, and neither that nor `moveOutOfParent` seems to push a snapshot, because the voxel-moving test pushes by hand after the same call. An undo of `putInNewParent` would then probably go back to the empty document rather than to the three entities side by side. I push once before the step count is read, so the existing comparison with `steps + 1` still measures only the new group.

With that push in place the values are easy to follow. Before the grouping the root holds `parent`, `b` and `a`, so the undo must show 3 children. After the redo the root holds `parent` and the group, so it must show 2, and the node found by the saved id must be an `EditorGroup` with 2 children. Under the present lines the test ends after the check of the group's origin, and neither number is looked at.

For the rope, a fresh history holds one snapshot, so adding the rope makes 2 and cutting it makes 3. The undo returns to a root with 2 children, and the rope found by id must still have its 2 ends. The redo leaves 1 child, and `canRedo` must then be false. I then undo the cut again and add a body. The push drops the state of the undone cut before storing its own, so the count stays at 3 instead of becoming 4, and there is again nothing to redo. I select the root explicitly before adding the body, because `addNewEntity` works under `current`, and I do not want this check to depend on what the restore selected.

The voxel box case records the id while `current` is still the new box. After the undo the root has `children` entries, and after the redo it must have `children + 1`. The box must be found by its id as a voxbox whose parent is a body directly below the root. That is the property this test exists for, now also checked on the restored document.

In the voxel-moving loop, a box moved out in the scene must come back as the second root child, a body with one voxbox inside. A light kept when its body goes must come back as the only root child, with no body around it. I leave poses out of the redo checks, because rotations are stored as rounded text and the poses are already compared on the live nodes. The current assertions all remain as they are.

@@ -48,6 +48,18 @@
         e->properties.set("rot", rot);
         e->rebuild(editor.previewSources());
         return e;
+    }
+    // The node of that id at or below from, null when there is none: an undo or a redo reads the document
+    // anew, so a node made before it is found again by its id alone.
+    static DocEntity* findNode(DocEntity* from, uint32_t id)
+    {
+        if (from->id == id)
+            return from;
+        for (DocEntity* child : from->children) {
+            if (DocEntity* found = findNode(child, id))
+                return found;
+        }
+        return nullptr;
     }
     std::vector<DocEntity*> selected() const
     {
@@ -145,6 +157,7 @@
     expectSamePose(a->worldTransform(), aWorld, "a out");
     expectSamePose(b->worldTransform(), bWorld, "b out");
 
+    editor.undoHistory->push();  // the three side by side, the state the undo below goes back to
     // Into a new group, one undo step, its origin at the bottom centre of the content rounded down to
     // 0.1 m (under a turned parent the same way).
     const int steps = editor.undoHistory->count();
@@ -170,6 +183,17 @@
         EXPECT_GT(o, r - 0.1f - 1e-4f) << axis;
         EXPECT_NEAR(o * 10.0f, std::round(o * 10.0f), 1e-3f) << axis;
     }
+
+    // One undo puts the content back beside the old parent, one redo brings the group back around it.
+    const uint32_t groupId = group->id;
+    editor.undoHistory->undo();
+    EXPECT_EQ(editor.root->children.count(), 3);
+    editor.undoHistory->redo();
+    EXPECT_EQ(editor.root->children.count(), 2);
+    DocEntity* groupAgain = findNode(editor.root, groupId);
+    ASSERT_NE(groupAgain, nullptr);
+    EXPECT_EQ(groupAgain->type, EditorGroup);
+    EXPECT_EQ(groupAgain->children.count(), 2);
 }
 
 // Each structural edit takes exactly one undo step; a copy takes none. A new rope comes with its two ends.
@@ -189,10 +213,27 @@
 
     editor.copySelection();
     EXPECT_EQ(editor.undoHistory->count(), steps);
+    const uint32_t ropeId = rope->id;
     editor.cutSelection();
     EXPECT_EQ(editor.undoHistory->count(), ++steps);
     EXPECT_EQ(editor.root->children.count(), 1);
     EXPECT_EQ(editor.current, nullptr);
+
+    // Undoing the cut brings the rope back with its ends, redoing it takes the rope away again.
+    editor.undoHistory->undo();
+    EXPECT_EQ(editor.root->children.count(), 2);
+    DocEntity* ropeAgain = findNode(editor.root, ropeId);
+    ASSERT_NE(ropeAgain, nullptr);
+    EXPECT_EQ(ropeAgain->children.count(), 2);
+    editor.undoHistory->redo();
+    EXPECT_EQ(editor.root->children.count(), 1);
+    EXPECT_FALSE(editor.undoHistory->canRedo());
+    // A new edit after an undo takes the place of the undone step.
+    editor.undoHistory->undo();
+    editor.select(editor.root, false, false);
+    editor.addNewEntity("body");
+    EXPECT_EQ(editor.undoHistory->count(), steps);
+    EXPECT_FALSE(editor.undoHistory->canRedo());
 }
 
 // The tree's "New" items make what the game builds: voxels it builds only inside a body ("vox", "voxbox",
@@ -252,8 +293,19 @@
     ASSERT_NE(box, std::string::npos);
     EXPECT_NE(written.rfind("<body", box), std::string::npos);
     EXPECT_NE(written.find("</body>", box), std::string::npos) << written;
+    ASSERT_NE(editor.current, nullptr);
+    const uint32_t boxId = editor.current->id;
     editor.undoHistory->undo();
     EXPECT_EQ(editor.root->children.count(), children);
+    // One redo brings both back, the box still inside its body.
+    editor.undoHistory->redo();
+    EXPECT_EQ(editor.root->children.count(), children + 1);
+    DocEntity* boxAgain = findNode(editor.root, boxId);
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_STREQ(editorTypeName(boxAgain->type).c_str(), "voxbox");
+    ASSERT_NE(boxAgain->parent, nullptr);
+    EXPECT_EQ(boxAgain->parent->type, EditorBody);
+    EXPECT_EQ(boxAgain->parent->parent, editor.root);
 }
 
 // Moving voxels out of their body, or deleting the body keeping them, leaves nothing the game builds as
@@ -324,6 +376,18 @@
         }
         EXPECT_EQ(bodyAgain->type, EditorBody);
         EXPECT_EQ(bodyAgain->children.count(), 1);
+        // One redo makes the edit again: what was taken out stands last in the outer node, in its new
+        // body where it got one.
+        editor.undoHistory->redo();
+        ASSERT_EQ(editor.root->children.count() > 0, true);
+        DocEntity* outerAgain = std::string(c.outerKind) == "scene" ? editor.root : editor.root->children[0];
+        ASSERT_EQ(outerAgain->children.count(), c.deleteBody ? 1 : 2);
+        DocEntity* standingAgain = outerAgain->children[outerAgain->children.count() - 1];
+        EXPECT_STREQ(editorTypeName(standingAgain->type).c_str(), c.inNewBody ? "body" : c.kind);
+        if (c.inNewBody) {
+            ASSERT_EQ(standingAgain->children.count(), 1);
+            EXPECT_STREQ(editorTypeName(standingAgain->children[0]->type).c_str(), c.kind);
+        }
         editor.clearTree();
         editor.newDocument();
     }
